The ruler can follow an image view that has more than one device pixel per ruler pixel, but the ruler tests exercise it at several zooms and only ever at a ratio of one. A mistake in how the ratio enters the scale would go unnoticed, and users on high-density screens would read wrong image coordinates.

Please cover following the view at whole and fractional pixel ratios, for horizontal and vertical rulers. The unit under a pixel, the placement of labels and the value of a click should agree with the view, and label spacing should take the ratio into account.

`FollowView` takes a fifth argument, `ratio`, which defaults to 1.0 and says how many device pixels of the view make up one ruler pixel. The tests never pass it. The calls in `labelsThinOutInsteadOfOverlapping`, such as `r->FollowView(100, 0, 0, 0)`, stop at the fourth argument, and the comment at the top of the file promises only "several zooms". So the suite would stay green if the ratio were ignored, applied upside down, or applied to the wrong quantity.

The contract is clear enough to test against. The header says that the zoom, the origin and the centring offset count device pixels, while `viewStart` is in the ruler's own coordinates. For a ruler pixel `x`, the view's client pixel is therefore `(x - viewStart) * ratio`, and the image coordinate is 100 / zoom times that pixel plus the origin minus the centring. The mixture of two pixel units in one call is exactly where a mistake is easy to make.

The test file already holds an independent version of the view's formula in `ViewScreenToBitmap`, but that helper takes an `int` pixel and rounds its result at once. Neither suits a ratio of 1.5 or 1.25, where a ruler pixel falls between device pixels. I split the helper: `ViewScreenToImage` computes the coordinate in `long double` without rounding, and `ViewScreenToBitmap` rounds what it returns. The integers involved are small and exact in `long double`, so `ViewScreenToBitmap` gives the same results as today.

The alternative is to add the ratio to the existing `followsTheView` table and keep comparing rounded coordinates. I decide against it because of ties. At 100 percent, ratio 1.5 and origin 137, ruler pixel 1 lies at image coordinate 138.5. Ties go to even, so the view's formula gives 138, but a scale stored as 1 / 1.5 can land a hair above 138.5 and round to 139. Such a failure would say nothing about the ruler, so the new test, `followsTheViewAtPixelRatios`, compares unrounded units with a tolerance of 1e-6.

Two inputs show what the new rows catch. With zoom 200, origin 46, `viewStart` 7 and ratio 2, ruler pixel 107 is device pixel 200 of the view, so the unit must be 0.5 * (200 + 46) = 123. A ruler that ignored the ratio would say 73. With zoom 100, origin 137 and ratio 1.5, pixel 100 must read 287, where ignoring the ratio would give 237. Under the present tests neither mistake has anything to trip over.

The remaining rows cover a centred image at 50 percent with ratio 1.25, and a vertical ruler at 200 percent with ratio 1.5. The centred row matters because the centring offset enters with the opposite sign to the origin and must not be scaled a second time. The row with a non-zero `viewStart` matters because that is the one distance which must stay in ruler pixels.

Labels need a looser check than units. A label's pixel is a whole number, so at a fractional ratio its value need not equal the coordinate at that pixel. At 100 percent, ratio 1.5 and origin 137, the label 160 belongs at 15.33 pixels, while pixel 15 itself reads 159.5. I therefore require the value to be less than one ruler pixel's worth of units away, which is `ratio * 100 / zoom`. That bound holds whichever way the position is brought to a whole pixel, and it still rejects labels laid out at the wrong scale.

For the click I use the ruler pixel 100 beyond `viewStart`, and I choose the origins so that the unit there is whole in every row: 287, 123, 10 and 124. The check then concerns the mapping alone and does not depend on whether a click reports fractions. The click lands at 27 across the ruler, which is on the band for a 30-pixel ruler whose grips point down. I also check that exactly one `OnRulerClick` arrives before reading its value.

Label spacing deserves its own check, since thinning depends on how many ruler pixels a unit occupies. At zoom 100 and ratio 2 a unit is half a ruler pixel long, just as at zoom 50 and ratio 1. With no origin, offset or view start, both must give the same labels at the same pixels. Comparing the two lists avoids guessing which step the ruler picks for a given font. It would fail if the ratio were dropped, because the value 40 would then sit at pixel 40 and not at pixel 20.

Nothing in the ruler itself has to change, and the existing checks keep their expectations. The opening comment of the file should mention pixel ratios beside the zooms, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The ruler: where ticks and labels fall and what they read, the view limits, following the image
-// view at several zooms, and the grips driven by the mouse.
+// view at several zooms and pixel ratios, and the grips driven by the mouse.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,10 +19,15 @@
 namespace {
 
 // The image view's conversion from a client pixel to a bitmap pixel, written out independently:
-// round((100 / zoom) * (x + origin - centring)), ties to even.
+// (100 / zoom) * (x + origin - centring), here before it is rounded.
+long double ViewScreenToImage(long double x, int zoom, int origin, int centring) {
+  const long double q = 100.0L / zoom;
+  return q * (x + origin - centring);
+}
+
+// The bitmap pixel itself: the above rounded, ties to even.
 int ViewScreenToBitmap(int x, int zoom, int origin, int centring) {
-  const long double q = 100.0L / zoom;
-  return static_cast<int>(std::nearbyint(q * (x + origin - centring)));
+  return static_cast<int>(std::nearbyint(ViewScreenToImage(x, zoom, origin, centring)));
 }
 
 QRgb Ink(const TRulerBox& r) {
@@ -78,6 +83,8 @@
   void fitInView();
   void followsTheView_data();
   void followsTheView();
+  void followsTheViewAtPixelRatios_data();
+  void followsTheViewAtPixelRatios();
   void labelsThinOutInsteadOfOverlapping();
   void gripDrag_data();
   void gripDrag();
@@ -325,6 +332,51 @@
   }
 }
 
+void RulerboxTest::followsTheViewAtPixelRatios_data() {
+  QTest::addColumn<TRulerBox::TRulerDir>("dir");
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("origin");  // this and the centring in device pixels
+  QTest::addColumn<int>("centring");
+  QTest::addColumn<int>("viewStart");  // in ruler pixels
+  QTest::addColumn<double>("ratio");
+  const auto h = TRulerBox::rdHorizontal;
+  const auto v = TRulerBox::rdVertical;
+  // The unit 100 pixels into the view is whole in each row, for the click.
+  QTest::newRow("100 scrolled x1.5") << h << 100 << 137 << 0 << 0 << 1.5;
+  QTest::newRow("200 scrolled, view offset x2") << h << 200 << 46 << 0 << 7 << 2.0;
+  QTest::newRow("50 centred x1.25") << h << 50 << 0 << 120 << 0 << 1.25;
+  QTest::newRow("vertical 200 scrolled x1.5") << v << 200 << 98 << 0 << 0 << 1.5;
+}
+
+// A ruler pixel may fall between device pixels here, so the units are compared unrounded.
+void RulerboxTest::followsTheViewAtPixelRatios() {
+  QFETCH(TRulerBox::TRulerDir, dir);
+  QFETCH(int, zoom);
+  QFETCH(int, origin);
+  QFETCH(int, centring);
+  QFETCH(int, viewStart);
+  QFETCH(double, ratio);
+  std::unique_ptr<TRulerBox> r(MakeRuler(dir, TRulerBox::gdDown, 400));
+  r->FollowView(zoom, origin, centring, viewStart, ratio);
+  const auto expected = [&](int x) {
+    return static_cast<double>(ViewScreenToImage((x - viewStart) * ratio, zoom, origin, centring));
+  };
+  for (int x = viewStart; x < 400; ++x) QVERIFY(std::abs(r->UnitAt(x) - expected(x)) < 1e-6);
+
+  // A label sits on a whole pixel: less than one ruler pixel from its value.
+  const double unitsPerPixel = ratio * 100 / zoom;
+  const std::vector<TRulerMark> labels = r->LabelMarks();
+  QVERIFY(labels.size() >= 2);
+  for (const TRulerMark& m : labels) QVERIFY(std::abs(expected(m.Pixel) - m.Value) < unitsPerPixel);
+
+  QSignalSpy clicks(r.get(), &TRulerBox::OnRulerClick);
+  const int x = viewStart + 100;
+  const QPoint at = dir == TRulerBox::rdVertical ? QPoint(27, x) : QPoint(x, 27);  // the band
+  QTest::mouseClick(r.get(), Qt::LeftButton, {}, at);
+  QCOMPARE(clicks.count(), 1);
+  QVERIFY(std::abs(clicks.at(0).at(1).toDouble() - expected(x)) < 1e-6);
+}
+
 void RulerboxTest::labelsThinOutInsteadOfOverlapping() {
   std::unique_ptr<TRulerBox> r(MakeRuler(TRulerBox::rdHorizontal, TRulerBox::gdDown, 400));
   const QFontMetrics fm(r->font());
@@ -339,6 +391,16 @@
   }
   r->FollowView(100, 0, 0, 0);
   QCOMPARE(r->LabelMarks()[1].Value, 40.0);  // at 1:1 every LabelFreq
+  // 100 % at two device pixels per ruler pixel leaves the labels the room 50 % has at one.
+  r->FollowView(50, 0, 0, 0);
+  const auto half = r->LabelMarks();
+  r->FollowView(100, 0, 0, 0, 2.0);
+  const auto dense = r->LabelMarks();
+  QCOMPARE(dense.size(), half.size());
+  for (std::size_t k = 0; k < dense.size(); ++k) {
+    QCOMPARE(dense[k].Value, half[k].Value);
+    QCOMPARE(dense[k].Pixel, half[k].Pixel);
+  }
 }
 
 void RulerboxTest::gripDrag_data() {
